Some ordinary literals are not cut as the engine cuts them. The prefix letter of x'1F', of b'01' in PostgreSQL and MariaDB, and of MariaDB's N'text' comes out as a word in front of the string, and MariaDB's 0b0101 becomes the number 0 and a word b0101. The word check then sees words the statement does not contain.

Each should be one token: a string holding the text between the quotes, or a number. Hexadecimal and bit strings should end at the first quote after their digits. Malformed ones, and 0b with a name byte after its digits, should read as they do today.

The token list exists so that the word check in requestpolicy reads words only where the engine reads words. A prefix letter directly before a quote is one place where that goes wrong. In `next()` the prefixes with a branch of their own are PostgreSQL's `U&` and its `E`. An `x`, `b` or `n` before a quote matches neither, so it probably falls through to the ordinary name path and becomes a word, and the quote after it starts a separate string.

Take `select x'1F'` in any of the three dialects. Under the present lines the list is the word `select`, the word `x` and the string `1F`. The engine sees no name `x` there, because the letter belongs to the literal. Under the new lines the list is the word `select` and the string `1F`. I use the string kind because sqltokens.h describes it as the text between the quotes, which fits these literals without a new kind that callers would have to learn.

Numbers have the same fault in MariaDB. For `0b0101`, `number()` has a branch for `0x` but none for `0b`, so it takes the decimal digits, stops after `0`, and leaves `b0101` to start the next token, where it is probably read as a word. With the new branch the whole of `0b0101` is one number token. PostgreSQL is left out, in line with the `0x` branch, which already excludes that dialect. SQLite has no such notation, so it is left out too.

The engines differ on the quoted forms, and `digitString()` has to follow them. All three know the hexadecimal form, but SQLite has no bit string, so there `b'01'` really is a name followed by a string and must stay that way. MariaDB and SQLite demand an even number of hexadecimal digits, while PostgreSQL's form is a bit string and takes any count. Hence `x'1F3'` is one token for PostgreSQL only.

I could have skipped the letter and called `quoted()`, as the `E` branch does. That is wrong for digit literals, because `quoted()` lets a doubled quote stand for itself and, with backslashes on, lets a backslash take the next byte. A hexadecimal literal has neither rule and ends at the first quote after its digits. So `x'41''42'` becomes the string `41` followed by the string `42`, where today the word `x` is followed by a single string `41'42`. A small scan of its own states that rule directly.

When the content is not what the engine accepts, as in `x'4G'`, I want no guess. `digitString()` returns false without moving `i` or pushing anything, the same convention `dollarQuote()` documents for input that does not start its quote. The later branches then see the same position as before, so malformed literals keep the tokens they have now. A literal whose closing quote never comes takes this route as well, because `at()` gives a zero byte past the end and that is not a quote.

MariaDB's `N'...'` is different, since it holds ordinary text with the ordinary escapes. There the existing `E` branch does exactly the right thing: step over the letter, then call `quoted()` with backslashes on. I only widen its condition. PostgreSQL treats the `n` prefix as a keyword followed by a string, so for that dialect the present reading, a word and then a string, is the closer one and I leave it alone.

The binary number needs two limits. MariaDB accepts only the small `b`, so `0B01` keeps its present reading. The digits must also not run into a name byte, because MariaDB then reads the run as a name. `0b012` is such a case: after `0b01` comes `2`, so `binaryNumberEnd()` returns `i` and `number()` goes on to its decimal branch, yielding `0` as it does today. A bare `0b` has no digits and is handled the same way.

The position of the new call in `next()` matters little for the neighbouring branches, because `digitString()` insists on `x` or `b` with a quote immediately after it. `x '1F'` with a blank between them is therefore still a word and a string. The comment above `number()` mentions only the hexadecimal form, so it has to mention the binary one as well. The signature of `sqlTokens` and the token kinds are unaffected, so its callers need no adjustment.

A test should pin down `x'1F'` and `X''` in every dialect, `b'01'` as one token in PostgreSQL and MariaDB but two in SQLite, and `x'1F3'` as one token only in PostgreSQL. It should also cover `N'it\'s'` in MariaDB giving the string `it's`, and `0b0101` giving one number there. For the fallbacks, `x'4G'`, `0b012` and `0B01` should give the same lists as now. I would also check `x'41''42'`, since that is where the end of the literal differs from an ordinary string.

@@ -8,6 +8,7 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isxdigit((unsigned char)c) != 0; }
+bool isBinaryDigit(char c) { return c == '0' || c == '1'; }
 bool isLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || (unsigned char)c >= 0x80;
 }
@@ -58,6 +59,26 @@
     return false;
   }
 
+  // A string of digits at i: hexadecimal x'1F' in every engine, binary b'01' where the engine
+  // has it, the letter small or capital. It ends at the first quote after the digits; a
+  // doubled quote or a backslash means nothing in it. Nothing is taken when i does not start
+  // such a string or the engine would refuse its digits.
+  bool digitString() {
+    char c = s[i];
+    bool hex = c == 'x' || c == 'X';
+    bool binary = (c == 'b' || c == 'B') && dialect != SqlDialect::sqlite;
+    if ((!hex && !binary) || at(i + 1) != '\'') return false;
+    size_t start = i + 2;
+    size_t k = start;
+    while (k < s.size() && (hex ? isHexDigit(s[k]) : isBinaryDigit(s[k]))) k++;
+    if (at(k) != '\'') return false;
+    // Whole bytes only, but in PostgreSQL, where x'...' is a bit string of any length.
+    if (hex && dialect != SqlDialect::postgres && (k - start) % 2 != 0) return false;
+    push(SqlTokenKind::string, s.substr(start, k - start));
+    i = k + 1;
+    return true;
+  }
+
   // PostgreSQL's dollar quoting at i: "$tag$" (the tag a name without '$', or nothing) up to
   // the same "$tag$". Nothing is taken when i does not start such a quote.
   bool dollarQuote(bool* ended) {
@@ -79,15 +100,28 @@
     return true;
   }
 
+  // The end of MariaDB's binary number at i (0b0101, with a small 'b' only), or i when there
+  // is none: without digits, or with a name byte right after them, it is no such number.
+  size_t binaryNumberEnd() const {
+    if (dialect != SqlDialect::mariadb || s[i] != '0' || at(i + 1) != 'b') return i;
+    size_t k = i + 2;
+    while (k < s.size() && isBinaryDigit(s[k])) k++;
+    if (k == i + 2 || isNameByte(at(k))) return i;
+    return k;
+  }
+
   // A number at i: digits, a fraction, an exponent only where digits follow its 'e' (and
-  // sign); a hexadecimal 0x... where the engine has it. What follows, letters too, starts
-  // the next token, as it does in the engines ("1.0lock" is 1.0 and lock).
+  // sign); a hexadecimal 0x... or a binary 0b... where the engine has it. What follows,
+  // letters too, starts the next token, as it does in the engines ("1.0lock" is 1.0 and
+  // lock).
   void number() {
     size_t k = i;
     if (s[k] == '0' && (at(k + 1) == 'x' || at(k + 1) == 'X') && isHexDigit(at(k + 2)) &&
         dialect != SqlDialect::postgres) {
       k += 2;
       while (k < s.size() && isHexDigit(s[k])) k++;
+    } else if (binaryNumberEnd() != i) {
+      k = binaryNumberEnd();
     } else {
       while (k < s.size() && isDigit(s[k])) k++;
       if (at(k) == '.') {
@@ -127,7 +161,12 @@
       push(SqlTokenKind::unicodeEscape, s.substr(i));
       return false;
     }
-    if (pg && (c == 'e' || c == 'E') && d == '\'') {
+    if (digitString()) return true;
+    // PostgreSQL's E'...' and MariaDB's N'...': the letter belongs to the string, and
+    // backslashes escape in both.
+    bool escapeString = pg && (c == 'e' || c == 'E');
+    bool nationalString = maria && (c == 'n' || c == 'N');
+    if ((escapeString || nationalString) && d == '\'') {
       i++;
       return quoted('\'', true, SqlTokenKind::string);
     }
